When a new person is entered in the users form, the group stays empty even if the keeper has just one group, so the user has to pick the only possible answer by hand every time. Please have a new person without a group take that group automatically. This should also work when the keeper's only group has just been made in the group form and that form was closed without a choice. With several groups, or none, the choice stays with the user. Opening the group form or list for a person without a group should offer no group, not group 0.

The navigator's OnAfterClick handler does one thing after an insert: it puts the focus on FEdCodeName if that control can take it. It never touches CODEGROUP, so unless the module supplies a group of its own, which I have to check, the new record starts with a Null group. When the keeper has a single group, the user still has to open the list or the group form to pick it. The form already has what it needs to answer that itself, because TaUsersGroups1 is the lookup table of the groups.

NextCForm has the same gap from another side. A keeper who has no group yet opens the group form from a new person, makes the first group there and closes the form. If he closes it without OK, NextCForm calls FollowRenumberedGroups and then returns, because the modal result is not mrOk. The person is still without a group, although there is now exactly one that he can belong to.

OfferGroup blurs the same state. It leaves the third value empty only when the users table is empty; otherwise it sends AsInteger() of CODEGROUP. Reading a Null field through AsInteger() gives 0, so a new person without a group is offered to the group form as a member of group 0. An empty value is already what that form gets when there are no people, so it is the honest answer here as well, and the receiving side must already cope with it.

The rule I want is narrow: the person is being inserted, CODEGROUP is Null, and the groups table has exactly one row. I put this into small functions in the anonymous namespace. LacksGroup tests the first two conditions, OnlyGroup answers the group's number or Null, and TakeOnlyGroup combines them and sets the field. They take TDataSet references, since State, FieldByName, RecordCount and SetModified are all declared there, and I include that header directly for this reason. Free functions also mean that the class declaration does not have to change.

Restricting the rule to dsInsert is deliberate. A stored person with a Null group is old data, and filling it in while someone is only correcting a name would be a silent change to a record that nobody asked about. A group that is already set is never replaced either, because the Null test comes first. That order also keeps the cost down: RecordCount may have to walk the table, and it is only asked for when a group is really missing.

I considered going further and taking the first group, or the group of the person shown before, when there are several. The first group would be a guess that can be wrong, and a group carries privileges, so a wrong guess matters. The previous person's group is no longer at hand when OnAfterClick runs, because the insert has already happened by then. With exactly one group there is nothing to guess, so I stop there.

Setting a field marks the dataset as modified. A user who clicks insert and then changes his mind has typed nothing, but a close would probably treat the record as an unsaved change if it relies on Modified(). TakeOnlyGroup therefore remembers Modified() before it sets CODEGROUP and puts the same value back afterwards. If something has already been typed, the flag stays true; if nothing has, it stays false.

The navigator is not the only way into an insert. In a table without people, typing into one of the edits probably starts the new record directly, and that is just the situation of a keeper who is beginning. So each edit built from PersonEdits also gets an AfterValidate handler that calls TakeOnlyGroup when the error argument is false. For a person who is merely being edited, LacksGroup is false and the handler does nothing. I prefer AfterValidate to OnStartEdit, because by the time a value has been applied the dataset should be in dsInsert, whereas at the start of typing that is less certain.

In the navigator handler the group is taken before the focus moves to the code, so it is already set when typing begins. The focus behaviour stays: it still applies only to dnbInsert, and CanFocus() is still asked before SetFocus().

In NextCForm I compute once whether the closed form answered, using the same four conditions as the present test but turned round: there is a form, its result is mrOk, and its ReturnValue is neither Null nor Empty. FollowRenumberedGroups still runs for GroupFormField regardless of the answer. After it, if there was no answer and the person still lacks a group, TaUsersGroups1 is refreshed and TakeOnlyGroup is called. The refresh is needed because the group was made through another form, and this lookup table may not have read it yet. If there was an answer, the existing branches handle it unchanged.

Take a keeper whose only group has CODE 3. Under the present lines, an insert through the navigator leaves CODEGROUP Null, and opening the group form at that moment offers 0 as the third value. Under the new lines the insert sets CODEGROUP to 3, Modified() is as it was before, and the group form is offered 3. If the keeper has groups 3 and 5 instead, RecordCount() is 2, CODEGROUP stays Null, and the third value is empty where it is 0 today.

Now take a keeper without groups. The insert finds RecordCount() equal to 0 and leaves the field alone. The user opens the group form, makes group 1 and cancels out of the form. Today NextCForm returns with CODEGROUP still Null. With the change the lookup table is refreshed, its count is 1, and the person gets group 1. Had the user pressed OK on group 1, the existing branch would see that 0 differs from 1 and set the field, just as it does now.

OpenGroupForm is public and the shell pictures test calls it, so its signature must stay as it is; only the offered value changes, and only for a Null group. Everything rests on TaUsersGroups1 holding just the groups of the current keeper when it is counted. The form probably filters it that way before the people are opened, but I want to confirm that the filter survives a Refresh(), since otherwise groups of other keepers would be counted too.

A test should pin down the boundary of the rule: one group fills CODEGROUP on insert, while two groups or none leave it Null. It should also check that Modified() is still false after an untouched insert, that a stored person with a Null group is left alone while being edited, and that a group made in the group form reaches the new person when that form is closed without OK. Finally, it should check that the third element of ReturnValue is empty, not 0, when the group form is opened for a person without a group.

@@ -4,6 +4,8 @@
  * DoCreate, and PrevCForm opens that table once the keeper is known. Before another form is
  * opened, the current choice is put in ReturnValue; when it closes, NextCForm tells it by its
  * return field and takes its answer. OK replaces ReturnValue with the person's own key.
+ * A new person without a group is given the keeper's group when there is exactly one; among
+ * several the user chooses.
  */
 #include "programs/gridtour/forms/users_form.h"
 
@@ -27,6 +29,7 @@
 #include "lib/groups/control_groups.h"
 #include "lib/panels/scroll_box.h"
 #include "platform/data/data_source.h"
+#include "platform/data/dataset.h"
 #include "platform/data/fields.h"
 #include "programs/gridtour/data/unit_table.h"
 #include "programs/gridtour/data/users_module.h"
@@ -68,6 +71,33 @@
 constexpr Integer RowHeight = 30;
 constexpr Integer GroupLabel = 215;
 constexpr Integer PasswordAgainLabel = 217;
+
+// Whether the person is a new one who has no group yet. A stored person does not count, even
+// without a group: a stored record is not to change unasked.
+bool LacksGroup(const TDataSet& users) {
+    return users.State() == dsInsert && users.FieldByName("CODEGROUP")->IsNull();
+}
+
+// The number of the group in `groups` when there is exactly one, else Null. A single row is always
+// the current one, so the table need not be moved.
+Variant OnlyGroup(const TDataSet& groups) {
+    if (groups.RecordCount() != 1) return Null();
+    return groups.FieldByName("CODE")->Value();
+}
+
+// Gives a new person without a group the only one there is. With several groups, or none, the
+// field stays empty for the user to fill.
+void TakeOnlyGroup(TDataSet& users, const TDataSet& groups) {
+    // Tested first, so that the groups are counted only when one is missing.
+    if (!LacksGroup(users)) return;
+    const Variant only = OnlyGroup(groups);
+    if (VarIsNull(only)) return;
+    // The user has not typed this value: a new person left untouched must not count as a change
+    // to be stored.
+    const bool modified = users.Modified();
+    users.FieldByName("CODEGROUP")->SetValue(only);
+    users.SetModified(modified);
+}
 
 }  // namespace
 
@@ -109,6 +139,11 @@
         edit->Mask()->SetSize(entry.Size);
         edit->SetRequired(entry.Required);
         SetGtEditCaption(edit, entry.Caption, entry.Label);
+        // A new person may also be started by typing into a table without people, where the
+        // navigator is not used. The group is therefore seen to after each value applied, too.
+        edit->AfterValidate = [this](TObject*, bool error) {
+            if (!error) TakeOnlyGroup(*FModule->TaUsers(), *FModule->TaUsersGroups1());
+        };
         edits[index++] = edit;
         top += RowHeight;
     }
@@ -155,9 +190,12 @@
     auto* navigator = PlaceOn<TQzDbNavigator>(this, this, "Navigator", {12, 256, 330, 282});
     navigator->SetDataSource(FDSUsers);
     navigator->OnAfterClick = [this](TObject*, TQzDbNavigatorButton button) {
+        if (button != dnbInsert) return;
+        // Before the focus moves, so that the group is already set when the typing begins.
+        TakeOnlyGroup(*FModule->TaUsers(), *FModule->TaUsersGroups1());
         // A new person starts at the code. The test comes first because SetFocus raises an error
         // on a control that cannot take the focus.
-        if (button == dnbInsert && FEdCodeName->CanFocus()) FEdCodeName->SetFocus();
+        if (FEdCodeName->CanFocus()) FEdCodeName->SetFocus();
     };
 }
 
@@ -201,13 +239,22 @@
 
 void TFrUsers2::NextCForm(TQzCForm* closed) {
     const TGtForm* form = GtFormOf(closed);
-    // This comes before the result is tested, so new group numbers are followed even when the
-    // group form was closed without OK.
-    if (form && closed->ReturnField() == GroupFormField) FollowRenumberedGroups(form);
-    if (!form || form->ModalResult() != mrOk || VarIsNull(form->CForm()->ReturnValue()) ||
-        VarIsEmpty(form->CForm()->ReturnValue()))
-        return;
-    TGtTable* users = FModule->TaUsers();
+    TGtTable* users = FModule->TaUsers();
+    // Whether the closed form hands back a choice.
+    const bool answered = form && form->ModalResult() == mrOk && !VarIsNull(form->CForm()->ReturnValue()) &&
+                          !VarIsEmpty(form->CForm()->ReturnValue());
+    if (form && closed->ReturnField() == GroupFormField) {
+        // This does not depend on the answer, so new group numbers are followed even when the
+        // group form was closed without OK.
+        FollowRenumberedGroups(form);
+        // The keeper's first group may have been made in the closed form without being chosen
+        // there. The lookup table is read again so that it is counted.
+        if (!answered && LacksGroup(*users)) {
+            FModule->TaUsersGroups1()->Refresh();
+            TakeOnlyGroup(*users, *FModule->TaUsersGroups1());
+        }
+    }
+    if (!answered) return;
     if (closed->ReturnField() == UserTableField) {
         // The closed form returns only the person's code; the keeper's code is put in front of it
         // to make the search key.
@@ -281,10 +328,12 @@
 void TFrUsers2::OfferGroup() {
     TGtTable* users = FModule->TaUsers();
     // With no people in the table the third value is left empty, because there is no row to take a
-    // group from.
+    // group from. It is left empty for a person without a group as well: read as a number, the
+    // missing group would be offered as group 0.
+    const bool noGroup = users->IsEmpty() || users->FieldByName("CODEGROUP")->IsNull();
     CForm()->SetReturnValue(
         VarArrayOf({FModule->NewAdmin, FModule->NewCreateAdmin,
-                    users->IsEmpty() ? Variant() : Variant(users->FieldByName("CODEGROUP")->AsInteger())}));
+                    noGroup ? Variant() : Variant(users->FieldByName("CODEGROUP")->AsInteger())}));
 }
 
 void TFrUsers2::OpenGroupForm() {
